The tests of the look at a file's edges before it is read whole only try differences at the very first byte, the very last byte and deep in the middle. Where the edges stop, at `kEdgeBytes` from each end, is untested. A one-byte slip there could rule out the wrong files or cost needless whole reads without these positions showing it. Please have the tests cover the bytes on both sides of both limits, for the look itself and for a whole content check, including files about twice `kEdgeBytes` long and a file that is missing.

The table in `EdgesNeverMissNorMatchWrongly` compares a 20000-byte file of `a` with copies that have one byte changed, at 0, 10000 and 19999. The outer two positions expect `ruledOut` to be 2, and the middle one expects 0. `CFingerprint::kEdgeBytes` is 4096, so the leading edge ends at byte 4095 and the trailing edge begins at byte 15904. The nearest tested position is thousands of bytes away from either limit.

That leaves a gap. Suppose the hash leaves out the last byte of the leading block. The cases at 0, 10000 and 19999 still give 2, 0 and 2, because none of them touches byte 4095. A copy changed at 4095 then has the same edges as the base file, so both files are read whole although the quick look should separate them. Checks on the number of bytes read do not necessarily help here, since they count what is read and not what goes into the hash.

I want two levels of check. The first calls `CFingerprint::Edges` directly. Its contract is a hash of the first and last `kEdgeBytes`, or of the whole file when it is no longer than twice that, and it returns false with the output emptied when the file cannot be read. That contract can be stated as one rule: changing the byte at `at` leaves the edges the same exactly when `at >= kEdge && at < size - kEdge`. A loop over sizes and positions pins the rule better than a list of expected results written by hand.

The sizes that matter are 8192, 8193 and 12288. At 8192 the two ends meet and no byte lies between them, so a change at any of the tried positions must give other edges. At 8193 exactly one byte, 4096, lies outside both ends, and changing it must give the same edges. At 12288 the bytes 4096 to 8191 lie between the ends, and the loop tries both of these limits. For the smallest size some of the six positions coincide, which only repeats a check and does no harm. I also check that a missing file makes `Edges` return false and empties a string that had something in it.

The second level is the full `Compute` run, because the edges exist to decide which files it reads. I extend the existing table instead of writing another loop, since each row already carries the expected match and the expected `ruledOut`. Changes at 4095 and 15904 expect 2, because both files have edges that nobody else has. Changes at 4096 and 15903 expect 0 and no match, because the edges agree and only the whole content tells the files apart. I do not add an 8192-byte row: the row for `abc` against `abd` expects 0 although the edges differ, so short files probably take another route in `Compute`, and the exact size where that starts still has to be checked.

The test with only new files has the same weakness. It has an equal pair and an odd file whose last byte differs, so it shows a file being ruled out, but no file that shares the pair's edges and has other content. I add a file of 9000 bytes that differs at byte 4096, the first byte after the leading edge; the trailing edge begins at 4904, so the change lies between the two. `ruledOut` stays 1 for the odd file, and the new file must have the fingerprint of its own bytes. Captured last, it is record 3, so records 0 to 2 keep their indices, including record 2, which is used later for the known fingerprint.

The limits should follow the program's constant and not be typed as 4096, so that the tests still describe the rule if the constant changes. The full name is long enough to make the table rows hard to read, so I give it a short name at the top of the anonymous namespace. The fixed lengths 20000 and 9000 still assume that two edges fit with room between them, which holds for 4096.

Two comments need to follow. The one above the table speaks of the first or last byte and should speak of the first or last `kEdge` bytes. The one above the new-files test counts three files and should count four. No existing check is removed or weakened, and the program itself does not change.

@@ -17,6 +17,9 @@
 #include "settings/MatchCriteria.h"
 
 namespace {
+
+// How much of each end of a file the look at its edges takes in.
+constexpr std::size_t kEdge = CFingerprint::kEdgeBytes;
 
 CMatchCriteria ByContent() {
     CMatchCriteria c;
@@ -202,10 +205,38 @@
     }
 }
 
+// The edges are exactly the first and last kEdge bytes: a change inside them
+// gives other edges, a change between them gives the same ones. A file no
+// longer than both together has nothing between them.
+TEST(ContentPrintsTest, EdgesTakeInExactlyBothEnds) {
+    CTempDir dir;
+    auto edgesOf = [&](const std::string& bytes) {
+        WriteFile(dir / "f", bytes);
+        std::string edges;
+        EXPECT_TRUE(CFingerprint::Edges(dir / "f", edges));
+        EXPECT_FALSE(edges.empty());
+        return edges;
+    };
+    for (const std::size_t size : {2 * kEdge, 2 * kEdge + 1, 3 * kEdge}) {
+        const std::string base(size, 'a');
+        const std::string edges = edgesOf(base);
+        for (const std::size_t at : {std::size_t{0}, kEdge - 1, kEdge, size - kEdge - 1,
+                                     size - kEdge, size - 1}) {
+            std::string bytes = base;
+            bytes[at] = 'b';
+            const bool between = at >= kEdge && at < size - kEdge;
+            EXPECT_EQ(edgesOf(bytes) == edges, between) << "byte " << at << " of " << size;
+        }
+    }
+    std::string none = "left over";
+    EXPECT_FALSE(CFingerprint::Edges(dir / "gone", none));
+    EXPECT_TRUE(none.empty());
+}
+
 // The look at the edges before whole files are read never misses a pair of
 // equal files and never matches different ones. Large files that differ in
-// their first or last byte are ruled out by it; one that differs only in the
-// middle is read whole and told apart there; equal files and empty files
+// their first or last kEdge bytes are ruled out by it; one that differs only
+// between them is read whole and told apart there; equal files and empty files
 // match; a file no other of its size shares edges with is not read whole.
 TEST(ContentPrintsTest, EdgesNeverMissNorMatchWrongly) {
     const std::string base(20000, 'a');
@@ -225,6 +256,10 @@
         {"first byte", base, changedAt(0), false, 2},
         {"middle byte", base, changedAt(10000), false, 0},
         {"last byte", base, changedAt(19999), false, 2},
+        {"leading edge, its last byte", base, changedAt(kEdge - 1), false, 2},
+        {"just after the leading edge", base, changedAt(kEdge), false, 0},
+        {"just before the trailing edge", base, changedAt(base.size() - kEdge - 1), false, 0},
+        {"trailing edge, its first byte", base, changedAt(base.size() - kEdge), false, 2},
         {"empty", "", "", true, 0},
         {"small, last byte", "abc", "abd", false, 0},
     };
@@ -255,20 +290,24 @@
     }
 }
 
-// Three new files of one size, two of them equal and one differing in its
-// last byte, against nothing registered: the pair keeps its fingerprints, the
-// odd one is ruled out. With a registered record of that size whose
-// fingerprint is known, nothing is ruled out (its edges are not known).
+// Four new files of one size, two of them equal, one differing in its last
+// byte and one just after its leading edge, against nothing registered: the
+// pair and the last one get their fingerprints, the odd one is ruled out.
+// With a registered record of that size whose fingerprint is known, nothing
+// is ruled out (its edges are not known).
 TEST(ContentPrintsTest, EdgesWithinTheNewFilesAndBesideKnownPrints) {
     const std::string base(9000, 'x');
     std::string odd = base;
     odd.back() = 'y';
+    std::string inner = base;
+    inner[kEdge] = 'z';
     CTempDir dir;
     WriteFile(dir / "a", base);
     WriteFile(dir / "b", base);
     WriteFile(dir / "c", odd);
+    WriteFile(dir / "d", inner);
     CVelmoraDoc doc;
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : {"a", "b", "c", "d"}) {
         ASSERT_TRUE(Capture(dir / name, doc.m_pending));
     }
     CContentPrints::SStats stats;
@@ -276,6 +315,7 @@
     EXPECT_EQ(stats.ruledOut, 1U);
     EXPECT_EQ(doc.m_pending.Fingerprint(0), CFingerprint::OfBytes(base));
     EXPECT_EQ(doc.m_pending.Fingerprint(1), CFingerprint::OfBytes(base));
+    EXPECT_EQ(doc.m_pending.Fingerprint(3), CFingerprint::OfBytes(inner)) << "read whole";
     EXPECT_TRUE(doc.m_pending.Fingerprint(2).empty());
 
     CVelmoraDoc known;
